The hover of the special home floor's item outlives the item it was worked out for. When the item is taken away, replaced, or lies on another floor than the player's, the flag keeps its last value. The name label can then appear for an item that is not on screen, and a click can ask the server for it. An item number without a usable icon also catches the mouse, although nothing is drawn. Hover, label and pick-up should apply only to an item shown on the player's floor, and the existing notices should stay as they are.

FloorItemHover is the link between the three parts of the floor item. TrackAndDraw sets it, and DrawNameLabel and MouseUp read it later. The link is only sound if the flag describes the current state each time it is read. At present it describes the last frame in which TrackAndDraw got past its early returns, which may be a frame with a different item or a different floor.

The cause is the order inside TrackAndDraw. It returns when the star sky is shown, when the player is not in a home scene, when the copy in use is not present, and when PlayerFloorScene() differs from copy.Scene. Only after those returns does it set FloorItemHover to 0. A frame that does not show the item therefore leaves a 1 from an earlier frame untouched.

The two readers do not make up for this. DrawNameLabel checks the star sky, the home scene and that the player's floor has a scene code at all, but it never compares that code with copy.Scene. MouseUp checks even less: a non-zero floor scene, the hover and Owner.Present. Neither can tell an item on this floor from an item on another one.

This state is easy to reach, because RevPlaceItem keeps the player's own item whichever floor the player is on. Suppose the player stands on floor state 2 with the mouse over the own item, so FloorItemHover is 1. A placement of kind 2 for the same owner then arrives. Owner now holds the new item with the scene of floor state 3, while the player is still on floor state 2.

Under the present lines TrackAndDraw returns at the scene comparison and the hover stays 1. DrawNameLabel finds a present copy and a set hover, and writes the new item's name beside the mouse although no such item is on screen. If the owner clicks, MouseUp passes its hover check too. With the new item 168 pixels from the player on one axis and 5 on the other, the reach of 170 is also met, so nothing about the floor stops the request. With the new lines the placement ends the hover at once, the label is not drawn, and the click returns before the reach is measured.

The second weakness is an item whose icon cannot be resolved. The hit test runs before the icon is looked up and uses IconWidth and IconHeight from the last frame that drew something. Say the former icon was 40 by 40, the new item number gives icon index 0, and the mouse is 10 pixels inside the corner on both axes. Today FStopObject becomes this widget and FloorItemHover becomes 1, then the function returns without drawing. The result is an invisible item that takes the mouse. With the icon checked first, the same frame leaves the hover at 0 and does not touch FStopObject.

I want one definition of "shown" instead of three slightly different conditions. A file-local ShownCopy returns the copy in use when the sky is clear, the player is in a home scene, the copy is present and its scene matches the player's floor; otherwise it returns a null pointer. TrackAndDraw, DrawNameLabel and MouseUp all ask it. It calls InUse only after the home scene test, which keeps the order TrackAndDraw has today and avoids asking whose home it is when there is no player.

Clearing the flag at the top of TrackAndDraw is necessary but not sufficient. A message can change a copy between two frames, and a click can arrive before the next frame. If one item is taken away and another is laid at a different spot in that interval, the old hover would count for the new item, even on the same floor, where ShownCopy is satisfied. For that reason the places that change a copy must end the hover themselves.

They must not end it too eagerly, though. A message about the visitor copy says nothing about the item the owner is pointing at in the own home, and clearing the flag there could swallow a legitimate click until the next frame. EndHoverOver therefore acts only when the changed copy is the one in use or when there is no player. Likewise, a placement that repeats the same item in the same place keeps the hover, because what lies under the mouse has not changed. SameLaidItem compares all five fields for this.

The removal messages follow the same rule. RevItemTaken picks the copy as before, own id for Owner and any other id for Visitor, and ends the hover over it before clearing Present. RevOwnItemGone is defined inline in the header and only clears Owner.Present, so the handler of sub 4 ends the hover just before calling it. ClearItems drops both copies, so it can set the flag to 0 without asking which one is in use.

I considered storing which copy the hover belongs to, for example as a pointer or as a remembered item number. That would need a new member in the class, and the header is shared with other code. The existing byte is enough once every writer keeps it honest. I also considered only adding the scene comparison to DrawNameLabel and MouseUp, but that would leave both the invisible item and a replacement on the same floor unsolved.

One thing I deliberately leave alone is that the hit test uses the icon size of the last drawn frame. Measuring the current icon before the hit test would change which frame first reports a hover, and that timing may matter to existing tests. Left, Top and Focused are still updated for a copy on the player's floor even when its icon is unusable, as today. Only the hit itself depends on the icon now.

In MouseUp the notices keep their order: the refusal for someone who is not the owner comes first, then the one for full item slots, and only then the silent return. The silent return now also covers a star sky over the home, a scene that is no home scene, and an item on another floor. No message layout changes, and a pick-up of an item that is shown and hovered goes out exactly as before. The frame code draws the item first and its label afterwards, so the label still reads a flag from the same frame.

Tests should pin the transitions as well as the end states. One should hover the own item, lay an own item of the other kind, and expect a hover of 0, no label and no request, both before and after the next frame. Another should take away the visitor copy while the own item is hovered and expect the hover to stay, and the same for a repeated identical placement. A third should draw an item without an icon after a normal one and expect FStopObject to be left alone. Sub 4 and ClearItems each deserve a short check that the hover ends with the copy.

@@ -1,9 +1,10 @@
 /*
  * Keeps the item laid on a special home floor in two copies, Owner and Visitor, draws the one that
  * fits the home on screen and asks the server for it when the owner clicks. The handlers write the
- * copies; each frame TrackAndDraw places the icon and sets FloorItemHover, which DrawNameLabel and
- * MouseUp then read. A click only sends a request: the copy stays present until a message or
- * ClearItems removes it.
+ * copies; each frame TrackAndDraw places the icon and works out FloorItemHover, which DrawNameLabel
+ * and MouseUp then read. The hover holds only for the item it was worked out for: it ends in a
+ * frame that does not show the item, and as soon as the copy in use changes between two frames. A
+ * click only sends a request: the copy stays present until a message or ClearItems removes it.
  */
 #include "housing/SpecFloorItems.h"
 
@@ -49,13 +50,46 @@
   return g_Player ? g_Player->Id : 0;
 }
 
-// Gives 0 without a player, which DrawNameLabel and MouseUp test for before going on.
+// Gives 0 without a player, which ShownCopy never takes for the scene of an item.
 uint16_t PlayerFloorScene() {
   return g_Player ? HomeFloorSceneId(g_Player->HomeFloor) : 0;
 }
 
 bool FloorInHomeScene() {
   return g_Player && IsHomeScene(g_Player->SceneId);
+}
+
+// The copy that is on screen, or nullptr: it must be present and lie on the very floor the player
+// stands on, in a home scene without the star sky over it. Drawing, label and click all ask here,
+// so that none of them takes an item of another floor for the one shown.
+const TSpecFloorCopy* ShownCopy(const TGdThingInSpecFloor& item) {
+  // InUse asks whose home this is, so it waits until there is a player in a home scene.
+  if (Yes(FigureNeighbours.StarSkyShown) || !FloorInHomeScene()) return nullptr;
+  const TSpecFloorCopy& copy = item.InUse();
+  const uint16_t scene = PlayerFloorScene();
+  if (copy.Present == 0 || scene == 0 || scene != copy.Scene) return nullptr;
+  return &copy;
+}
+
+// Whether both copies are the same item in the same place, so that a hover over the one still
+// holds for the other.
+bool SameLaidItem(const TSpecFloorCopy& a, const TSpecFloorCopy& b) {
+  return a.Present == b.Present && a.Item == b.Item && a.Scene == b.Scene && a.X == b.X &&
+         a.Y == b.Y;
+}
+
+// Ends the hover if it was over this copy. The hover always belongs to the copy in use, so a
+// change of the other one leaves it alone; without a player no copy is in use and it just ends.
+void EndHoverOver(TGdThingInSpecFloor& item, const TSpecFloorCopy& copy) {
+  if (item.FloorItemHover == 0) return;
+  if (!g_Player || &copy == &item.InUse()) item.FloorItemHover = 0;
+}
+
+// Writes a placed item into one of the two copies. A click may come before the next frame, and the
+// old hover must not count for a new item or a new spot; the same placement again keeps it.
+void LayCopy(TGdThingInSpecFloor& item, TSpecFloorCopy& kept, const TSpecFloorCopy& laid) {
+  if (!SameLaidItem(kept, laid)) EndHoverOver(item, kept);
+  kept = laid;
 }
 
 struct TPlaceFields {
@@ -113,37 +147,43 @@
   // The player's own item is kept whichever floor the player is on; another home's item is kept
   // only while the player stands on that same floor state.
   if (ownerId == FloorPlayerId()) {
-    Owner = copy;
+    LayCopy(*this, Owner, copy);
   } else if (g_Player && g_Player->HomeFloor == kind + 1) {
-    Visitor = copy;
+    LayCopy(*this, Visitor, copy);
   }
 }
 
 void TGdThingInSpecFloor::RevItemTaken(int32_t id) {
   // An id other than the player's own clears the visitor copy, without comparing it with the
   // visited home's owner.
-  if (id == FloorPlayerId())
-    Owner.Present = 0;
-  else
-    Visitor.Present = 0;
+  TSpecFloorCopy& taken = id == FloorPlayerId() ? Owner : Visitor;
+  EndHoverOver(*this, taken);
+  taken.Present = 0;
 }
 
 void TGdThingInSpecFloor::ClearItems() {
+  // Neither copy is left to hover, so there is no need to ask which one is in use.
+  FloorItemHover = 0;
   Owner.Present = 0;
   Visitor.Present = 0;
 }
 
 void TGdThingInSpecFloor::TrackAndDraw(TSe_HInputDevice& input, int32_t viewX, int32_t viewY,
                                        const TDrawTarget& target) {
-  if (Yes(FigureNeighbours.StarSkyShown) || !FloorInHomeScene()) return;
-  const TSpecFloorCopy& copy = InUse();
-  if (copy.Present == 0 || PlayerFloorScene() != copy.Scene) return;
-  // Worked out anew in each frame that gets this far, before the label and the click use it.
+  // Worked out anew in every frame, before the label and the click use it. It ends ahead of the
+  // returns below, so that a frame without the item leaves no hover behind.
   FloorItemHover = 0;
-  const int32_t x = copy.X - viewX;
-  const int32_t y = copy.Y - viewY;
+  const TSpecFloorCopy* shown = ShownCopy(*this);
+  if (!shown) return;
+  const int32_t x = shown->X - viewX;
+  const int32_t y = shown->Y - viewY;
   Left = x;
   Top = y;
+  Focused = input.FFocusedObject == this;
+  const int icon = FItem ? FItem->GetIconIndex(shown->Item) : 0;
+  // Without a usable icon the former size stays and nothing is drawn. The hit test comes after
+  // this, as an item that cannot be seen must not catch the mouse with the size of another one.
+  if (icon <= 0 || !CachePicDB) return;
   // The icon size comes from the last frame that drew it; before the first drawing both sides are
   // 0.
   if (input.MouseX >= x && input.MouseX <= x + IconWidth && input.MouseY >= y &&
@@ -151,10 +191,6 @@
     input.FStopObject = this;
     FloorItemHover = 1;
   }
-  Focused = input.FFocusedObject == this;
-  const int icon = FItem ? FItem->GetIconIndex(copy.Item) : 0;
-  // Without a usable icon the former size stays and nothing is drawn.
-  if (icon <= 0 || !CachePicDB) return;
   IconWidth = CachePicDB->GetPicWidth(icon);
   IconHeight = CachePicDB->GetPicHeight(icon);
   SetSize(IconWidth, IconHeight);
@@ -164,11 +200,11 @@
 }
 
 void TGdThingInSpecFloor::DrawNameLabel(int32_t mouseX, int32_t mouseY, const TDrawTarget& target) {
-  if (Yes(FigureNeighbours.StarSkyShown) || PlayerFloorScene() == 0 || !FloorInHomeScene()) return;
-  const TSpecFloorCopy& copy = InUse();
   // Relies on the hover flag, so it belongs after TrackAndDraw in a frame.
-  if (copy.Present == 0 || FloorItemHover == 0 || !FItem) return;
-  const std::string name = FItem->GetName(copy.Item);
+  if (FloorItemHover == 0 || !FItem) return;
+  const TSpecFloorCopy* shown = ShownCopy(*this);
+  if (!shown) return;
+  const std::string name = FItem->GetName(shown->Item);
   TTextStyle style;
   style.Foreground = kFloorLabelColour;
   style.Effect = kFontShadowed;
@@ -185,7 +221,9 @@
   // Room is sought for the item of the Owner copy, as only the own home gets past the check above.
   if (!ThingManage || ThingManage->FindFreeGridSlot(Owner.Item) == 0)
     return SystemNotice("物品欄位已滿"_b5, notice::kShortMs);
-  if (PlayerFloorScene() == 0 || FloorItemHover == 0 || Owner.Present != 1) return;
+  // The floor may have changed since the frame that set the hover, so the click asks again whether
+  // the own item is the one shown; an item of another floor cannot be picked up from here.
+  if (FloorItemHover == 0 || ShownCopy(*this) != &Owner) return;
   if (IsGameMasterKind(AccountKindOfId(g_Player->Id))) return;
   // Widened to 64 bits so the subtraction cannot overflow. Each axis is tested alone, so the reach
   // is a square: 170 off on both axes still passes, 171 on one does not.
@@ -213,7 +251,10 @@
                             SpecFloorItem().RevItemTaken(f.Value);
                           }));
   connect.RegisterHandler(kFloorItemMajor, 4, [](const TMessageContext&, TMessageView&) {
-    SpecFloorItem().RevOwnItemGone();
+    TGdThingInSpecFloor& item = SpecFloorItem();
+    // RevOwnItemGone clears the copy alone, so the hover over it is ended here.
+    EndHoverOver(item, item.Owner);
+    item.RevOwnItemGone();
   });
   // The request has no fields, so its builder writes nothing and just reports success.
   connect.RegisterBuilder(kFloorItemMajor, kPickUpSub,
